The CreateFolderPath test says that a second call must change nothing, but it only checks that the wanted folder is still a folder. Stray folders, or a lost neighbouring file, would go unnoticed. After a failing call the test checks the error alone, so damage to the file that blocks the path would also pass.

For each row, please check what the temporary folder contains after each call, and that a file placed beforehand keeps its bytes. Also cover a new folder made beside an existing file, and an existing folder that already holds a file.

The opening comment of the test promises that a second call to CreateFolderPath changes nothing and throws nothing. An exception would fail the test, so the second half of the promise is covered. The first half is not: after the second call there is only EXPECT_TRUE(IsFolder(temp / row.wanted)), which looks at one path and ignores everything else in the temporary folder. The failing rows have a similar gap. They compare the error code and the message, but they do not look at the disk afterwards.

The cause is that FolderCase has no field for the expected state of the disk. A row names what exists before, what is wanted and which part fails, so the test body can only ask whether the wanted path is a folder. I want each row to state everything that should lie below the temporary folder once the call is over. The same expectation then serves the first call, the second call and the failing call.

One alternative is to list the folder before and after the second call and compare the two lists. That would prove that the repetition is harmless, but it would accept a first call that makes too much, because the extra folder would be in both lists. An expected value written in the row catches both faults, and it also documents what each path means. The cost is one more string in each row, which is acceptable for so few rows.

TempFolder::Names returns the sorted entry names of the folder or of a subfolder, and IsFolder tells folders from other entries. A short recursive helper can combine them into one string, with parents first, a "/" after each folder and a single space between paths. Because the names are sorted, the text does not depend on the order in which the file system returns them. A single string also fits the existing style of FolderCase, whose fields are all C strings, and a mismatch prints the whole expected and actual tree in one message. None of the paths in the rows contains a space, so the separator is unambiguous here.

Take TrailingSeparators, which asks for "a/b//". At present the row passes as soon as IsFolder accepts that path, even if the call has also left an unrelated folder beside a. With the new field the row expects exactly "a/ a/b/", once after the first call and once after the second. Any additional entry makes the strings differ, and so does an entry that disappears between the two calls.

FileOnTheWay is the failing counterpart: a/b is a file and a/b/c/d is wanted. Today the row is satisfied by not_a_directory and a message that names a/b. It would stay satisfied if the call removed the file before it threw. The expected tree is "a/ a/b", where the missing final "/" says that a/b is still not a folder. This follows from the file system as well, since nothing can be created below a regular file and a already exists before the call.

The tree shows names and kinds but not content, so a file that was truncated or rewritten would still look right. I therefore also read back the file placed beforehand with ReadBytes and compare it with the text that was written. That text becomes a shared constant, so that the writing and the comparison cannot drift apart. Rows without such a file skip this check, using the same first-character test that the body already applies to empty strings.

The present rows place a file only where it blocks the wanted path, so no successful row would exercise the content check. Two more rows close that gap. In the first, a/f exists and a/b is wanted, which should give "a/ a/b/ a/f". In the second, a/f exists and a itself is wanted, which should give "a/ a/f". Both expectations follow from the contract of CreateFolderPath, which creates missing folders and accepts existing ones. They also rely on WriteFile making the folder a, and the rows with a file at a/b already need the same thing. The comment on existingFile has to change, because the file is no longer always in the way.

The present assertions all stay, including the IsFolder checks, since they give the most direct message when the wanted folder is missing. The new checks live in one function that is called at three points, so a failure would report the same source line for each of them. I pass a short phrase that says which call has just finished and append it to the failure message. CreateFolderPath itself needs no change, because the test only states more fully what its contract already implies.

@@ -3,7 +3,8 @@
  * file or a folder, then asks for a path below the temporary folder. If the row names no failing
  * part, the folder must exist afterwards, and a second call must change nothing and throw nothing.
  * Otherwise the call must fail with ENOTDIR, and the message must name the part of the path that
- * is a file.
+ * is a file. After each call the temporary folder must hold exactly what the row lists, and a file
+ * placed first must keep its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,43 @@
 namespace veilmark {
 namespace {
 
+using test::ReadBytes;
 using test::TempFolder;
 using test::ThrownSystemError;
 
 // All paths here are relative to the temporary folder, and an empty string means no such step.
 struct FolderCase {
     const char* name;
-    const char* existingFile;  // made before, where a folder might be wanted; "" for none
+    const char* existingFile;  // made before, in the way of the folder or not; "" for none
     const char* existingFolder;
     const char* wanted;
     const char* failingPart;  // the part the error names; "" when the folder is made
+    const char* tree;         // all that is there after the call, as Tree writes it
 };
+
+constexpr char kFileText[] = "a file";
+
+// All that lies below sub, parents first: a folder ends in "/", and a space parts two paths.
+std::string Tree(const TempFolder& temp, const std::string& sub = "") {
+    std::string tree;
+    for (const std::string& name : temp.Names(sub)) {
+        const std::string path = sub.empty() ? name : sub + "/" + name;
+        tree += (tree.empty() ? "" : " ") + path;
+        if (IsFolder(temp / path)) {
+            const std::string below = Tree(temp, path);
+            tree += below.empty() ? "/" : "/ " + below;
+        }
+    }
+    return tree;
+}
+
+// Checks the tree of the row and the bytes of its file; when tells the calls apart in a failure.
+void ExpectTree(const TempFolder& temp, const FolderCase& row, const char* when) {
+    EXPECT_EQ(Tree(temp), row.tree) << when;
+    if (*row.existingFile != '\0') {
+        EXPECT_EQ(ReadBytes(temp / row.existingFile), kFileText) << when;
+    }
+}
 
 class CreateFolderPathTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -38,7 +65,7 @@
     // Empty strings are told apart by their first character, since each field is a C string and
     // never null.
     if (*row.existingFile != '\0') {
-        temp.WriteFile(row.existingFile, "a file");
+        temp.WriteFile(row.existingFile, kFileText);
     }
     if (*row.existingFolder != '\0') {
         temp.MakeFolder(row.existingFolder);
@@ -46,9 +73,11 @@
     if (*row.failingPart == '\0') {
         CreateFolderPath(temp / row.wanted);
         EXPECT_TRUE(IsFolder(temp / row.wanted));
+        ExpectTree(temp, row, "after the first call");
         // Asked again, as for the next entry of a run: nothing changes and nothing fails.
         CreateFolderPath(temp / row.wanted);
         EXPECT_TRUE(IsFolder(temp / row.wanted));
+        ExpectTree(temp, row, "after the second call");
         return;
     }
     // A file found at a/b makes every longer path fail, and the error names a/b rather than the
@@ -57,18 +86,24 @@
     EXPECT_EQ(error.code(), std::errc::not_a_directory);
     EXPECT_EQ(std::string(error.what()),
               "cannot create folder " + (temp / row.failingPart) + ": Not a directory");
+    ExpectTree(temp, row, "after the failed call");
 }
 
 // FileOnTheWay shows that the failing part is the file part, even when two levels lie beyond it.
-// TrailingSeparators shows that "a/b//" makes a/b.
+// TrailingSeparators shows that "a/b//" makes a/b and nothing more. NewBesideFile and
+// ExistingWithFile show that a file which is not in the way stays as it is.
 INSTANTIATE_TEST_SUITE_P(Paths, CreateFolderPathTest,
-                         ::testing::Values(FolderCase{"New", "", "", "a", ""},
-                                           FolderCase{"NewBelowNew", "", "", "a/b/c", ""},
-                                           FolderCase{"NewBelowExisting", "", "a/b", "a/b/c", ""},
-                                           FolderCase{"Existing", "", "a/b", "a/b", ""},
-                                           FolderCase{"TrailingSeparators", "", "", "a/b//", ""},
-                                           FolderCase{"FileInPlace", "a/b", "", "a/b", "a/b"},
-                                           FolderCase{"FileOnTheWay", "a/b", "", "a/b/c/d", "a/b"}),
+                         ::testing::Values(
+                             FolderCase{"New", "", "", "a", "", "a/"},
+                             FolderCase{"NewBelowNew", "", "", "a/b/c", "", "a/ a/b/ a/b/c/"},
+                             FolderCase{"NewBelowExisting", "", "a/b", "a/b/c", "",
+                                        "a/ a/b/ a/b/c/"},
+                             FolderCase{"NewBesideFile", "a/f", "", "a/b", "", "a/ a/b/ a/f"},
+                             FolderCase{"Existing", "", "a/b", "a/b", "", "a/ a/b/"},
+                             FolderCase{"ExistingWithFile", "a/f", "", "a", "", "a/ a/f"},
+                             FolderCase{"TrailingSeparators", "", "", "a/b//", "", "a/ a/b/"},
+                             FolderCase{"FileInPlace", "a/b", "", "a/b", "a/b", "a/ a/b"},
+                             FolderCase{"FileOnTheWay", "a/b", "", "a/b/c/d", "a/b", "a/ a/b"}),
                          [](const ::testing::TestParamInfo<FolderCase>& row) {
                              // The row name becomes the test's suffix, so it must be a valid
                              // identifier.
